Reading a texture's picture back works only where the context offers glGetTextureImage, which means desktop GL 4.5 or the GL_ARB_direct_state_access extension. On an older desktop context without that extension, or on OpenGL ES, readBack() calls a function with no provider and the program stops.

Please make readBack() work on desktop GL from 3.0 and on OpenGL ES 3 as well, returning the same bytes in the same row order and leaving the GL bindings as it found them. Contexts that have glGetTextureImage should keep using it. If the picture cannot be read, the result should be empty, not a blank picture.

readBack() has one way to get the texels: it sets GL_PACK_ALIGNMENT to 4, calls glGetTextureImage with id_, restores the alignment and returns the bytes. That function belongs to direct state access, which entered desktop GL with version 4.5 and is available earlier only through GL_ARB_direct_state_access. OpenGL ES has no such function. Because GL calls go through epoxy, a missing entry point is not a quiet GL error: epoxy finds no provider for the name and aborts the process.

This matters because readBack() is how the chirp and continuum views get their texture contents for comparison, and the header describes it as being for tests. Those checks should be usable on a machine whose driver stops at GL 3.3 or 4.1. Uploading and drawing probably need nothing as recent as 4.5, so the read is likely the step that raises the requirement for this class, though I have not checked the drawing layer for that.

The alternative closest to the present code is glGetTexImage, which old desktop contexts do have. It reads from the bound texture, so I would have to save and restore the GL_TEXTURE_2D binding, and it still would not help on OpenGL ES. Attaching the texture to a temporary framebuffer and calling glReadPixels covers both families with one path. It needs a separate read framebuffer target, hence GL 3.0 or ES 3.0, which is a reasonable floor. I prefer that to two fallbacks chosen by context type.

I could also use the framebuffer everywhere and drop glGetTextureImage, but the direct call is simpler, touches no binding and is told the size of the destination through out.size(). Keeping it also means that contexts which work today run the same GL read as before. The choice therefore depends on what the context offers: a desktop context with epoxy_gl_version() of at least 45, or one that lists the extension. The desktop check comes first because ES numbers its versions separately, so comparing an ES version with 45 would mean nothing.

Take a texture 2 texels wide and 2 high, with row 0 red and row 1 blue. On a 4.6 context epoxy_gl_version() is 46, so both the present and the new code call glGetTextureImage and give 16 bytes, the first 8 red and the last 8 blue. On a 3.3 context without the extension the present code aborts. The new code sees 33, takes the framebuffer path and gives the same 16 bytes. No flip is needed, because texture row 0 lies at y = 0 of the framebuffer and glReadPixels starts its output there.

The pack alignment matters to glReadPixels just as it does to glGetTextureImage, so the new call has to sit between the existing glPixelStorei calls. If another part of the program had left the alignment at 8, a picture 3 texels wide would have its 12-byte rows written 16 bytes apart, which no longer fits a tightly sized buffer. At 4 the rows of 4-byte texels are always contiguous.

The fallback does change one binding, GL_READ_FRAMEBUFFER, so it saves the previous name and binds it again before deleting its own framebuffer. The draw framebuffer is left alone. If no framebuffer name can be made, or the framebuffer is not complete, nothing is read. In that case out would still hold its initial zeros, which look exactly like a transparent black picture, so readBack() clears it and returns an empty vector. Callers already use an empty vector when they have no texture at all, so that result carries a familiar meaning.

A test should upload a small picture whose rows and channels all differ, read it back and compare every byte, since a flipped or skewed result would otherwise pass unnoticed. Run on a 3.3 context without the extension, it would exercise the framebuffer path, and on a 4.5 one the direct call. It should also bind a framebuffer of its own to GL_READ_FRAMEBUFFER first and check that the same name is bound afterwards, and that GL_PACK_ALIGNMENT keeps a value such as 8.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pictures in GL textures and draws a scrolling one from them without moving the rows
  * already uploaded. RgbaTexture owns one GL texture name and replaces all of it, a row or a
- * column, putting back the texture binding and pixel alignment it found. WaterfallTexture uses it
+ * column, putting back the texture binding and pixel alignment it found. It reads the picture back
+ * by name or, where the context cannot, through a framebuffer. WaterfallTexture uses it
  * as a ring of rows: sync() must run before a draw call for new bitmap rows to show, and it moves
  * head_ and synced_, which draw() and drawKept() only read.
  */
@@ -16,6 +17,35 @@
 #include <epoxy/gl.h>
 
 namespace bm::signal_pages {
+
+namespace {
+
+// glGetTextureImage came with GL 4.5. An older desktop context may have it as an extension;
+// OpenGL ES, whose versions are numbered separately, does not have it.
+bool readsTexturesByName() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_direct_state_access"));
+}
+
+// Reads level 0 of `texture` into `out` through a framebuffer made for it (GL 3.0, ES 3.0), with
+// the pack alignment that is set. Texture row 0 is the framebuffer's y = 0, so the rows come in
+// the order glGetTextureImage gives. False when nothing could be read.
+bool readThroughFramebuffer(GLuint texture, int width, int height, std::uint8_t* out) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    if (framebuffer == 0) return false;
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
+
+}  // namespace
 
 // Counts from 1, so no texture gets owner 0. The counter has no lock.
 std::uint64_t WaterfallTexture::nextOwner() {
@@ -105,9 +135,16 @@
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Takes the texture by name, so no binding has to be saved here.
-    glGetTextureImage(id_, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size()), out.data());
+    bool read = true;
+    if (readsTexturesByName()) {
+        // Takes the texture by name, so no binding has to be saved here.
+        glGetTextureImage(id_, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size()), out.data());
+    } else {
+        read = readThroughFramebuffer(id_, width_, height_, out.data());
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // The zeros `out` was made with would pass for a transparent picture.
+    if (!read) out.clear();
     return out;
 }
 
